The logger statement tests check the sequence number only lightly. Four statements at different levels are logged, but only the second number is compared with the first. The step from 127 back to 0 is tested only if a run happens to land on it. No test logs below the threshold, so a suppressed statement could reach the sinks or use up a number unnoticed. Please cover suppressed statements, the restart after 127 and the three-column width, and check the full number range under concurrent logging. Gaps or repeats in the numbers would mislead anyone using them to spot lost lines.

The case that logs one statement per level ends with a check on numbering. It parses the first three characters of `lines[0].text` into `first` and expects `lines[1]` to show `(first + 1) % 128`. The comment above it says that consecutive statements carry consecutive numbers, yet the numbers of `lines[2]` and `lines[3]` are never compared with anything. The check proves one step out of the three that the case produces.

Suppose the first number is 126. The four lines should show 126, 127, 0 and 1. Today the test compares 127 with 127 and passes. If a fault made the third line show 127 again, the test would still pass, because nobody reads that number. When every neighbouring pair is compared, the third line is expected to show 0, so a repeated 127 fails.

The modulo in the present check has a second weakness. It allows for the restart, but it exercises the restart only when the first number happens to be 127. That depends on how many statements earlier cases have logged in the same process, so it changes with test filters and ordering. I want a case that passes through the restart from any starting number. With 128 shown numbers, two full passes plus one statement make 257 statements and 256 steps, so each step occurs twice, including 127 to 0.

Two passes are worth the small extra cost over one. The logger keeps its sequence in an `std::atomic<std::uint8_t>`, which has 256 values, while the line shows 128 of them. A single pass could cross a restart of the shown number without crossing the point where the counter itself wraps. With 256 steps, the run crosses both, wherever the counter stands at the start.

The same long run is a good place to check the width of the number. It contains numbers of one, two and three digits, and the text after the third character must always be ` [INFO] statement ` followed by the loop index. If the padding were missing for 7, the text would begin `7 [INFO]`, and the part after three characters would lose the opening bracket and the space before it. Comparing the exact remainder also shows that the lines arrive in the order in which they were logged.

The other gap is the threshold. `Logger::log` returns early when the level is below `level_`, before it asks for the next number, and the suite sets the logger up at debug level. Trace is therefore the only level that gets suppressed here. There is no `LOG_TRACE`, so the case has to use `VELMORAN_LOG_AT` with `spdlog::level::trace`, which is the macro that the `LOG_*` statements expand to. That keeps the test on the same path as real statements, whereas a hand-built `source_loc` would add noise.

I put two suppressed statements between two info statements. If the first info line shows 40, the second must show 41, and the sink must hold exactly two lines. If someone later moved the numbering ahead of the level check, the second info line would show 43 and the case would fail. Checking only the line count would miss that, since the suppressed statements would still not be written.

Three cases need the same comparison, so it belongs in a helper, together with a small function that parses the number from a `RecordedLine`. `std::stoi` skips leading blanks, so padded numbers parse correctly. The helper uses `EXPECT_EQ` and prints the index of the line, so a failure says where the sequence breaks. I also give the value 128 a name, because the modulo, the length of the long run and the expected range all have to agree on it.

The concurrent case collects the numbers in an `std::set<int>` and expects 128 distinct values. That does not say which values they are: a range of 1 to 128 would pass just as well as 0 to 127. Requiring the smallest element to be 0 and the largest to be 127, in addition to the size, fixes the set completely. The size check becomes an `ASSERT_EQ`, so the first and last elements are only read from a set known to be full. I do not compare neighbouring lines there, because a thread can take a number and then reach the sink after another thread, so the order of arrival need not match the order of the numbers.

All of this stays within the tests, and the logger needs no change. The comment at the top of the file lists what the cases check, so it has to mention suppressed statements and the restart as well. Each new case reads its starting number from its own recorded lines, so none of them depends on running first or on how many statements came before.

@@ -2,8 +2,9 @@
  * Checks what one LOG_* statement hands to a recording sink attached for the length of each case:
  * the package-relative source file, the line, the function, the spdlog level, and a text made of a
  * three-column number, a level tag and the message. Further cases check that the number advances
- * by one between statements, that statements from concurrent threads all reach the sink, and that
- * the logger set up first keeps its name and level.
+ * by one between statements and restarts at 0 after 127, that a statement below the threshold is
+ * not written and takes no number, that statements from concurrent threads all reach the sink, and
+ * that the logger set up first keeps its name and level.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   // level the last case expects.
   static void SetUpTestSuite() { velmoran::test::setUpQuietLogger(); }
 };
+
+// The line prefix shows the numbers 0 to 127.
+constexpr int kShownNumbers = 128;
+
+// The sequence number shown in the first three columns of a line.
+int shownNumber(const RecordedLine & line) { return std::stoi(line.text.substr(0, 3)); }
+
+// Expects every line to carry the number after the previous line's, with 0 following 127.
+void expectConsecutiveNumbers(const std::vector<RecordedLine> & lines)
+{
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(shownNumber(lines[i]), (shownNumber(lines[i - 1]) + 1) % kShownNumbers)
+      << "at line " << i;
+  }
+}
 
 int emergencyStopCallback(bool stop)
 {
@@ -65,6 +81,23 @@
   EXPECT_EQ(lines[0].function, "operator()");
 }
 
+TEST_F(LoggerStatement, StatementsBelowTheThresholdTakeNoNumber)
+{
+  AttachedRecordingSink sink;
+  LOG_INFO("before");
+  // The threshold is debug, which leaves trace as the only level below it. It has no LOG_* macro
+  // of its own.
+  VELMORAN_LOG_AT(spdlog::level::trace, "suppressed {}", 1);
+  VELMORAN_LOG_AT(spdlog::level::trace, "suppressed {}", 2);
+  LOG_INFO("after");
+
+  const std::vector<RecordedLine> lines = sink.lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_THAT(lines[0].text, MatchesRegex("[ 0-9]{3} \\[INFO\\] before"));
+  EXPECT_THAT(lines[1].text, MatchesRegex("[ 0-9]{3} \\[INFO\\] after"));
+  expectConsecutiveNumbers(lines);
+}
+
 TEST_F(LoggerStatement, LevelsKeepTheirTagsAndSpdlogLevels)
 {
   AttachedRecordingSink sink;
@@ -81,10 +114,27 @@
   EXPECT_THAT(lines[3].text, MatchesRegex("[ 0-9]{3} \\[ERROR\\] e"));
   EXPECT_EQ(lines[0].level, spdlog::level::debug);
   EXPECT_EQ(lines[3].level, spdlog::level::err);
-  // Consecutive statements carry consecutive numbers.
-  const int first = std::stoi(lines[0].text.substr(0, 3));
-  // Taking mod 128 keeps this check right when the first number is 127 and the next one shows 0.
-  EXPECT_EQ(std::stoi(lines[1].text.substr(0, 3)), (first + 1) % 128);
+  // The number advances the same way whatever the level.
+  expectConsecutiveNumbers(lines);
+}
+
+TEST_F(LoggerStatement, NumbersRestartAtZeroAndKeepTheirWidth)
+{
+  // Two full passes and one statement more take every step twice, 127 to 0 included, whatever
+  // number comes first. They also cross the wrap of the eight-bit counter behind the number.
+  constexpr int kStatements = 2 * kShownNumbers + 1;
+  AttachedRecordingSink sink;
+  for (int i = 0; i < kStatements; ++i) {
+    LOG_INFO("statement {}", i);
+  }
+
+  const std::vector<RecordedLine> lines = sink.lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kStatements));
+  expectConsecutiveNumbers(lines);
+  // One, two or three digits, the number always fills three columns.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text.substr(3), " [INFO] statement " + std::to_string(i));
+  }
 }
 
 TEST_F(LoggerStatement, ConcurrentStatementsAreAllWritten)
@@ -111,9 +161,11 @@
   // The counter is shared: 800 increments cover every shown number.
   std::set<int> numbers;
   for (const auto & line : lines) {
-    numbers.insert(std::stoi(line.text.substr(0, 3)));
+    numbers.insert(shownNumber(line));
   }
-  EXPECT_EQ(numbers.size(), 128U);
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(kShownNumbers));
+  EXPECT_EQ(*numbers.begin(), 0);
+  EXPECT_EQ(*numbers.rbegin(), kShownNumbers - 1);
 }
 
 TEST_F(LoggerStatement, LaterInstanceCallsKeepTheFirstName)
